Sending the simulated mouse a burst of identical input reports takes one line in DIR/input per report today. Let a single line "repeat N REPORT" send that report N times back to back, so tests can easily check how a reader copes when reports pile up.

DIR/input takes one command per line, and a line of hex bytes stands for exactly one input report. The branch that handles it calls `ParseReportLine` on the whole line and fills one `UHID_INPUT2` event, so there is no place for a count. A test that wants 100 identical reports has to write 100 lines. A line such as "repeat 3 06 F5 01" gets nowhere, because `ParseReportLine` returns nullopt when a token is not one or two hex digits.

I put a branch for "repeat " just before the hex branch. `std::strtol` reads the count and shows where it ends, which lets me require a space before the report. `std::atoi` would hide that position, and "repeat 3F 01" could then pass as a count of 3. The report text goes back through `Command` once per repetition, so every copy takes the same path as a line written by hand, and there is no second copy of the code that builds the event. Each copy should therefore also print its own result line, which the usage comment has to say. `std::strtol` needs `<cstdlib>`, so I include it.

For "repeat 3 06 F5 01", the count is 3 and the report is "06 F5 01", which is sent three times. "repeat 3" leaves an empty report and "repeat 0 06 F5 01" has a count below 1, so both give one error line and send nothing. A plain "06 F5 01" does not start with "repeat " and still reaches the hex branch. The report is validated before the loop, so text like "repeat 2 unplug" is refused and cannot run another command twice.

The burst does not return to the event loop between copies, so kernel events wait until it ends. That is what makes the reports arrive back to back, but a huge count must not block shutdown, so the loop also stops once `quitSignal` is set. A test should pin down that N copies arrive at the reader for a small N, and that a count below 1 or a missing report yields the error and no input.

@@ -6,6 +6,8 @@
 //   the virtual mouse's format, also when the answer is an error.
 // - DIR/input: a FIFO created here, one command per line:
 //     "06 F5 01 00 00 00 00 00"  an input report, sent exactly as written (UHID_INPUT2)
+//     "repeat N 06 F5 01 ..."    that input report N times back to back, each with its own
+//                                result line
 //     "unplug" / "plug"          destroys / creates the device again
 //     "fail" / "fail N"          answers every / the next N feature reports with EIO
 //     "silent"                   answers none (the kernel gives up after 5 s with EIO)
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -102,6 +105,16 @@
     } else if (line == "ok") {
       failNext_ = 0;
       silent_ = false;
+    } else if (line.rfind("repeat ", 0) == 0) {
+      char* end = nullptr;
+      const long count = std::strtol(line.c_str() + 7, &end, 10);
+      const std::string report = *end == ' ' ? end + 1 : "";
+      if (count < 1 || !ParseReportLine(report)) {
+        Say("error: repeat needs a count and an input report: " + line);
+      } else {
+        // Back to back: the kernel's events wait until the last one is sent.
+        for (long i = 0; i < count && quitSignal == 0; ++i) Command(report);
+      }
     } else if (const auto bytes = ParseReportLine(line)) {
       uhid_event ev{};
       ev.type = UHID_INPUT2;
